The archive volume fuzz target checks what Open hands out, but it asks for no asset through Size or Read. Those two calls promise the same count, bytes and precondition reports as Open, and Read also writes into memory that the caller owns, so hostile archives should exercise them too. For each name and mode the target visits, Size and Read should be held to what Open gave, including when Open gives nothing and when the caller's memory is too small, exact or larger. The reads a volume inherits from Volume should be checked in Binary mode as well.

Visit asks a volume for one name, calls Exists, and opens the name in Binary and in Text mode. It then compares the two streams: neither length is negative, the Text length is not above the Binary length, the Binary length is not above the archive size, and the Text bytes equal FoldLineEnds of the Binary bytes when the asset fits in ReadLimit. Every one of these checks goes through Open, and neither Size nor Read is called on the volume.

That is a real gap, because Volume offers Size and Read as siblings of Open, and the archive volume has its own versions of both. By their contract they report and throw as Open does, give nothing where Open gives no stream, and count all the bytes that Open would hand out. Read copies at most the given capacity into the caller's buffer, and its result still counts the whole asset. A wrong bound there writes into memory that the library does not own, which is exactly the kind of mistake a fuzz target with hostile headers should look for.

Open itself is the best reference. I do not want to recompute from the local header what Size should say, because that would copy the library's parsing into the target and could repeat its mistakes. The stream is already measured by a seek and read up to ReadLimit, so I only have to keep those results and compare Size and Read with them.

For that, the result of an open has to be more than a pointer. I make OpenQuietly return a small record called Opened: the number of reports, whether a stream was given, its length, whether ReadUpTo reached the end, and the first bytes. Visit then works on two such records instead of two streams and six local variables. The conditions that Visit requires of the two modes stay the same.

The present OpenQuietly catches ensure_failure and returns an empty pointer. Size and Read need the same treatment, except that they return an optional. I therefore put the try block into one template, Quietly, which runs a callable and returns a value-initialised result when the handler throws. Both boost::shared_ptr and std::optional are empty in that state, so one helper serves all three calls.

Quietly also takes the difference of EnsureCount before and after the call. This matters because an empty result alone hides how it came about. With a returning handler, Open may report and go on, and a Size that skips one of those checks would still return the right number. Requiring the same number of reports catches that. I use a difference rather than the absolute count, so the check does not depend on when the counter was last reset.

The new CheckReads does the comparison for one name and one mode. Size must have a value exactly when Open gave a stream, and that value must equal the seeked length. Each Read must return the same optional as Size and make as many reports as Open. CheckReads runs before the early return in Visit, so names that cannot be opened are covered as well, and those are probably the majority for random input.

The capacities are derived from the bytes kept from the stream: half of them, exactly all of them, and one more. Half makes Read cut the asset. One more leaves room at the end. The exact capacity is the most interesting one in Text mode, because an asset with CR LF fits after folding although its stored bytes do not, so the folding has to work without room for the raw data.

Take an entry holding the four bytes a, CR, LF, b. Under the present lines the Binary length is 4, the Text length is 3, and the Text bytes must be a, LF, b; then Visit is done. Under the new lines those checks still run. In addition, Size in Text mode must be 3, and Read is called with capacities 1, 3 and 4. Each call must return 3, and the buffer must start with a in the first case and with a, LF, b in the other two. In Binary mode the capacities are 2, 4 and 5, and each call must return 4.

Now take a name that the archive does not hold. Today both pointers are empty and Visit returns at once. Under the new lines, given is false and the kept bytes are empty, so the capacities are 0, 0 and 1. Size and all three Reads must be empty and must report as often as Open did. Capacity 0 also covers the permitted null buffer, since data() of an empty vector may be null.

Each buffer is a std::vector with exactly the requested capacity. An access past its end then hits the sanitizer's redzone, so I need no guard bytes, which would miss a stray write that happens to match the guard value. I compare only the bytes that belong to the asset. The contract does not say that the rest of the buffer stays untouched, and a Text read could reasonably use that space while folding, so a check on it would demand too much.

An asset larger than ReadLimit needs some care. The kept bytes are then the first 65536, and the largest Read asks for 65537. The returned count is still compared with the seeked length, but only the 65536 known bytes are compared, which is why the compared length is the smaller of the capacity and the kept size. The largest buffer stays far below the 32 MiB allocation limit.

Volume also supplies default versions of Size and Read for volumes that have none of their own, and MemoryVolume is such a volume. CheckHolder uses it once per input with the raw bytes as the expectation: length p_bytes.size(), no reports, and the first ReadLimit bytes. I keep this to Binary mode, because there the expected result is the input itself and I need no assumption about how MemoryVolume folds line ends or seeks. It runs under the throwing handler, after the check for empty input.

The price is one Size and three Reads per name and mode, so each input takes more work. I accept that, because the bytes compared per call stay capped by ReadLimit, and dropping one of the three capacities would lose a distinct case. What the target has to pin down is the agreement between the three calls. The point to confirm when running the regression corpus is that the number of reports really matches under the returning handler, since that is the strictest of the new conditions.

@@ -2,7 +2,9 @@
 // with a given key, and scrambled with the key from its own trailer, with an ensure handler
 // that throws and, in one mode, with one that returns. Every name the central directory
 // lists, some of their prefixes and a few names it does not hold are asked for with Exists
-// and opened in both modes; Text must be Binary with CR LF folded.
+// and opened in both modes; Text must be Binary with CR LF folded. Size and Read must agree
+// with what Open gives for the same name and mode: as many reports, the same count and the
+// same bytes, whether the caller's memory is too small, exact or larger.
 #include "CentralWalk.h"
 #include "EnsureCounter.h"
 #include "MemoryVolume.h"
@@ -11,8 +13,13 @@
 #include <Assets/ArchiveVolume.h>
 #include <QorDebug.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qor::Draxel::Assets;
 using namespace testing_support;
@@ -27,7 +34,8 @@
 namespace {
 
 const std::string GivenKey = "fuzz-key";
-// The bytes read of each stream; the size is always checked through a seek.
+// The bytes read of each stream, and compared with what Read gives; the size is always
+// checked through a seek.
 constexpr std::size_t ReadLimit = 1 << 16;
 
 void Require(bool p_condition)
@@ -36,16 +44,31 @@
         std::abort();
 }
 
-// Opens p_name in p_mode; an empty pointer after a failed check, or a report the handler
-// throws, gives an empty result.
-boost::shared_ptr<std::istream> OpenQuietly(const Volume& p_volume, const AssetPath& p_name, Volume::OpenMode p_mode)
-{
+// Runs p_call, which gives a pointer or an optional; a report the handler throws gives an
+// empty result. p_reports becomes the count of reports the call made.
+template <class Call>
+auto Quietly(Call p_call, std::size_t& p_reports) -> decltype(p_call())
+{
+    const std::size_t before = EnsureCount();
+    decltype(p_call()) result{};
     try {
-        return p_volume.Open(p_name, p_mode);
+        result = p_call();
     } catch (const qordebug::ensure_failure&) {
     }
-    return boost::shared_ptr<std::istream>();
-}
+    p_reports = EnsureCount() - before;
+    return result;
+}
+
+// One asset in one mode as Open gives it; without a stream only the reports are set.
+struct Opened {
+    std::size_t reports = 0;
+    // Open gave a stream.
+    bool given = false;
+    std::streamoff length = 0;
+    // The stream's first bytes, ReadLimit at most, and whether it ended within them.
+    std::string bytes;
+    bool complete = false;
+};
 
 // The stream's length by seeking, then back to the start.
 std::streamoff Length(std::istream& p_stream)
@@ -54,6 +77,39 @@
     const std::streamoff length = p_stream.tellg();
     p_stream.seekg(0, std::ios_base::beg);
     return length;
+}
+
+Opened OpenQuietly(const Volume& p_volume, const AssetPath& p_name, Volume::OpenMode p_mode)
+{
+    Opened opened;
+    const boost::shared_ptr<std::istream> stream =
+        Quietly([&] { return p_volume.Open(p_name, p_mode); }, opened.reports);
+    if (!stream)
+        return opened;
+    opened.given = true;
+    opened.length = Length(*stream);
+    opened.bytes = ReadUpTo(*stream, ReadLimit, opened.complete);
+    return opened;
+}
+
+// Size and Read must report as often as Open did, count what its stream holds, and give
+// nothing where it gave no stream. Each buffer is exactly as large as Read is told, so that
+// the sanitizer sees any access behind it.
+void CheckReads(const Volume& p_volume, const AssetPath& p_name, Volume::OpenMode p_mode, const Opened& p_opened)
+{
+    std::size_t reports = 0;
+    const std::optional<std::uint64_t> size = Quietly([&] { return p_volume.Size(p_name, p_mode); }, reports);
+    Require(size.has_value() == p_opened.given && reports == p_opened.reports);
+    Require(!size || *size == static_cast<std::uint64_t>(p_opened.length));
+    const std::size_t known = p_opened.bytes.size();
+    for (const std::size_t capacity : {known / 2, known, known + 1}) {
+        std::vector<char> buffer(capacity);
+        const std::optional<std::uint64_t> count =
+            Quietly([&] { return p_volume.Read(p_name, p_mode, buffer.data(), capacity); }, reports);
+        Require(count == size && reports == p_opened.reports);
+        const std::size_t compared = std::min(capacity, known);
+        Require(p_opened.bytes.compare(0, compared, buffer.data(), compared) == 0);
+    }
 }
 
 // p_archiveSize bounds every stream.
@@ -65,21 +121,17 @@
     } catch (const qordebug::ensure_failure&) {
         Require(false); // Exists checks nothing
     }
-    boost::shared_ptr<std::istream> binary = OpenQuietly(p_volume, name, Volume::Binary);
-    boost::shared_ptr<std::istream> text = OpenQuietly(p_volume, name, Volume::Text);
-    if (!binary || !text)
+    const Opened binary = OpenQuietly(p_volume, name, Volume::Binary);
+    CheckReads(p_volume, name, Volume::Binary, binary);
+    const Opened text = OpenQuietly(p_volume, name, Volume::Text);
+    CheckReads(p_volume, name, Volume::Text, text);
+    if (!binary.given || !text.given)
         return;
-    const std::streamoff binaryLength = Length(*binary);
-    const std::streamoff textLength = Length(*text);
-    Require(binaryLength >= 0 && textLength >= 0 && textLength <= binaryLength);
-    Require(binaryLength <= static_cast<std::streamoff>(p_archiveSize));
-    bool binaryComplete = false;
-    bool textComplete = false;
-    const std::string binaryBytes = ReadUpTo(*binary, ReadLimit, binaryComplete);
-    const std::string textBytes = ReadUpTo(*text, ReadLimit, textComplete);
-    if (binaryComplete) {
-        Require(static_cast<std::streamoff>(binaryBytes.size()) == binaryLength);
-        Require(textComplete && textBytes == FoldLineEnds(binaryBytes));
+    Require(binary.length >= 0 && text.length >= 0 && text.length <= binary.length);
+    Require(binary.length <= static_cast<std::streamoff>(p_archiveSize));
+    if (binary.complete) {
+        Require(static_cast<std::streamoff>(binary.bytes.size()) == binary.length);
+        Require(text.complete && text.bytes == FoldLineEnds(binary.bytes));
     }
 }
 
@@ -113,6 +165,20 @@
         Visit(*volume, absent, p_bytes.size());
 }
 
+// The volume in memory has no Size and Read of its own, so it answers with those of Volume,
+// which read the stream of Open: the input itself is what they must give.
+void CheckHolder(const std::string& p_bytes)
+{
+    const std::string name = "archive.zip";
+    const MemoryVolume holder(name, p_bytes);
+    Opened expected;
+    expected.given = true;
+    expected.length = static_cast<std::streamoff>(p_bytes.size());
+    expected.bytes = p_bytes.substr(0, ReadLimit);
+    expected.complete = p_bytes.size() <= ReadLimit;
+    CheckReads(holder, AssetPath(name), Volume::Binary, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p_data, std::size_t p_size)
@@ -125,6 +191,7 @@
     // reported; one mode, chosen by the input's length, runs with it, when the count is
     // small enough for the fuzzer's pace (the regression corpus covers large counts).
     UseEnsureHandler(false);
+    CheckHolder(bytes);
     Run(bytes, "archive.zip", std::string(), 0);
     Run(bytes, "archive.dat", GivenKey, 0);
     Run(bytes, "archive.dat", std::string(), 32);
